The language tests leave gaps where a real fault could hide. British and American English share one text row, but no test goes straight from one to the other, so a switch that looked only at the row would pass. Stored codes that belong to no language, a start without a settings file and the return of a chosen language at the next start are also unchecked. So are a rewrite with identical bytes and the switch after a failed store. Please cover these cases, and keep what is expected of each language in one place.

The language data these tests expect is spelled out three times. `LanguageActions` lists the seven object names, the switching test has its own `Case` table with action, row, code and Qt's Yes word, and the start-up test has another with code, action and row. An eighth language would need all three changed, and nothing fails if one is forgotten. `LanguageChoices` has seven entries today, so the lists agree, but only by hand.

The more serious gap is in the order of the switching table. It goes English, French, Spanish, Italian, Portuguese, American, German. American is therefore always reached from Portuguese, and English from the German the form starts with. Every step changes the text row, so the loop never exercises the one switch where the row stays as it is.

That switch is the delicate one, because English and American both expect `RowEnglish` and differ only in the command and in the code, 2 against 7. Suppose the handler returned early whenever the new row equals the current one. Going from Portuguese to American changes `RowPortuguese` to `RowEnglish`, so today's loop passes. Going from English to American would leave `ActionLanguageEnglish` checked and 2 in the file, and no present test notices.

I therefore want a test that goes English, American, English in one form. After the second command it expects `RowEnglish`, `ActionLanguageAmerican` as the single checked command and 7 in the file; after the third it expects `ActionLanguageEnglish` and 2. The window's `captionUpdates` should be 3 at the end, since the handler is documented to switch, relabel and store, and only a click on the checked command changes nothing.

I considered running the switching test over every ordered pair of languages, which would include this one. It would give 42 steps, nearly all of them repeating what the chain already shows, and a failure would not say why the pair matters. A short test whose name states the shared row explains itself, and the existing chain keeps its checks.

For the data I prefer one table at namespace scope, `ExpectedLanguages`, with the four fields the switching test already uses. The loops can then keep their `c.action`, `c.row` and `c.code`. I keep German last in it, because it is checked when a form is made and the switching test relies on that order.

The obvious alternative is to loop over `LanguageChoices` itself, since the program publishes it. I decide against that for the expected values: a wrong row or settings code in that table would then be both the behaviour and the expectation, and the tests would agree with the mistake. Written-out values keep them independent. A `static_assert` compares only the sizes, so a language added to the program without an expectation stops the build of the tests.

The start-up test covers the codes 0 to 7, with 0 giving German. Codes outside that range are not tried, although `LanguageChoiceOfCode` promises German for any code of no choice. I move 0 into a test of its own, together with 8, 99 and -1. For `Language=8` the new test expects `RowGerman`, `ActionLanguageGerman` checked, one relabelling and the same bytes in the file. Whether the store passes 8 on or replaces it with its default 0 does not matter, as both lead to German. I leave out values beyond a signed byte, because their result depends on how the store narrows them, and that is not a promise I can point to.

A start with no file at all deserves its own test too, since it is every user's first run. The settings store gives the defaults for a missing file, and `ApplyStoredLanguage` is documented to write nothing. The test therefore expects German, and afterwards still no file at `iniPath()`.

Storing and applying are only tested separately today: one test reads the code back through `TIniSettings`, the other writes the INI text by hand. I add the round trip a user sees, where one form chooses a language and is destroyed, and a second form gets its first activation. There is a trap with German. A fresh form already has German checked, so choosing it would store nothing and American would still be in the file from the step before. The first form therefore applies the stored language before it chooses, which makes German a real change.

In the test for the checked command, the comparison of `readIni()` with `written` has a blind spot: a save that rewrites the file with the same content gives equal bytes. Deleting the file and triggering the command once more closes it. If the command saved anything, the file would be back; if it does nothing, `QFile::exists` stays false and `captionUpdates` is still 1. I keep the byte comparison, since it also catches a changed file.

The failed-store test looks at the error box, the row, the check mark and the menu captions, but it has no analysis window and stops after one switch. Adding a window shows that the relabelling also reaches documents when the write fails, so its counter should be 1. The store is documented to keep values in memory without a message once a save has failed. A following switch to Spanish should therefore show no dialog, check the Spanish command and raise the counter to 2. I send it through the same shortcut event inside `AnswerDialogsDuring`, so that an unwanted box is recorded and closed instead of hanging the run.

Nearly all of these cases ask the same three questions: is the row right, is exactly this command checked, and do the captions follow. I put them into `expectLanguage`, which takes the action name and the row, so the fallback tests need no table entry. Qt's Yes word stays out of it and remains with the switching test. At start-up Qt's words are probably set on the same path, but that should be confirmed before a test insists on it.

No program behaviour changes, and no present check is lost: code 0 moves to the fallback test, and the row, check mark and caption checks move into the helper. The only new header is `<iterator>`, for `std::size`. The tests that start several forms destroy each one before the next is made, so two forms never share the fixture's `language` at the same time.

@@ -17,14 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Object names of the seven language commands, in the order checkedLanguages reports them.
-const QStringList LanguageActions = {
-    u"ActionLanguageGerman"_s,  u"ActionLanguageEnglish"_s,    u"ActionLanguageFrench"_s,  u"ActionLanguageSpanish"_s,
-    u"ActionLanguageItalian"_s, u"ActionLanguagePortuguese"_s, u"ActionLanguageAmerican"_s};
+// What a language command must bring about. The values are written out here instead of being taken
+// from LanguageChoices, so that a slip in that table fails a test.
+struct TExpectedLanguage
+{
+    QString action; ///< the command's object name
+    TTextRow row;
+    int code;      ///< the value of Language in the INI file
+    QString qtYes; ///< Qt's own word on a message box's Yes button
+};
+
+// German last: it is checked at the start, so choosing it first would change nothing.
+const TExpectedLanguage ExpectedLanguages[] = {
+    {u"ActionLanguageEnglish"_s, RowEnglish, 2, u"&Yes"_s},
+    {u"ActionLanguageFrench"_s, RowFrench, 3, u"&Oui"_s},
+    {u"ActionLanguageSpanish"_s, RowSpanish, 4, u"&Sí"_s},
+    {u"ActionLanguageItalian"_s, RowItalian, 5, u"&Sì"_s},
+    {u"ActionLanguagePortuguese"_s, RowPortuguese, 6, u"&Sim"_s},
+    {u"ActionLanguageAmerican"_s, RowEnglish, 7, u"&Yes"_s},
+    {u"ActionLanguageGerman"_s, RowGerman, 1, u"&Ja"_s},
+};
+static_assert(std::size(ExpectedLanguages) == LanguageChoices.size(), "Each language choice needs its expectation");
 
 // Each test gets a fresh temporary folder that XDG_CONFIG_HOME points at, so the tests can seed
 // and read the INI file at iniPath without reaching any other settings.
@@ -69,9 +88,9 @@
     static QStringList checkedLanguages(const TMainform& mainform)
     {
         QStringList checked;
-        for (const QString& name : LanguageActions) {
-            if (action(mainform, name)->isChecked())
-                checked.append(name);
+        for (const TExpectedLanguage& expected : ExpectedLanguages) {
+            if (action(mainform, expected.action)->isChecked())
+                checked.append(expected.action);
         }
         return checked;
     }
@@ -89,6 +108,14 @@
         EXPECT_EQ(mainform.findChild<QMenu*>(u"MenuHelp"_s)->title(), u"&?"_s);
     }
 
+    // The row, the check mark and the captions must agree on the language.
+    void expectLanguage(const TMainform& mainform, const QString& actionName, TTextRow row) const
+    {
+        EXPECT_EQ(language.Row(), row);
+        EXPECT_EQ(checkedLanguages(mainform), QStringList{actionName});
+        expectCaptionsOfCurrentRow(mainform);
+    }
+
     // The form takes ownership of the window; the raw pointer is kept to read the fake's counters.
     static TFakeAnalysisWindow* addWindow(TMainform& mainform)
     {
@@ -108,23 +135,6 @@
 
 TEST_F(LanguageTest, EachLanguageCommandSwitchesTheRowRelabelsEveryWindowAndStoresItsCode)
 {
-    struct Case
-    {
-        QString action;
-        TTextRow row;
-        int code;
-        QString qtYes; ///< Qt's own word on a message box's Yes button
-    };
-    // German last: it is checked at the start, so choosing it first would change nothing.
-    const Case cases[] = {
-        {u"ActionLanguageEnglish"_s, RowEnglish, 2, u"&Yes"_s},
-        {u"ActionLanguageFrench"_s, RowFrench, 3, u"&Oui"_s},
-        {u"ActionLanguageSpanish"_s, RowSpanish, 4, u"&Sí"_s},
-        {u"ActionLanguageItalian"_s, RowItalian, 5, u"&Sì"_s},
-        {u"ActionLanguagePortuguese"_s, RowPortuguese, 6, u"&Sim"_s},
-        {u"ActionLanguageAmerican"_s, RowEnglish, 7, u"&Yes"_s},
-        {u"ActionLanguageGerman"_s, RowGerman, 1, u"&Ja"_s},
-    };
     // LastUsedDir is seeded so that each store can be shown to keep the other keys of the section.
     writeIni("[Main]\nLastUsedDir=/logs/2024/\n");
     TMainform mainform(platform, language);
@@ -132,14 +142,12 @@
     TFakeAnalysisWindow* second = addWindow(mainform);
     // The American command gives the same row as English but stores code 7 instead of 2, so only
     // the stored code tells them apart.
-    for (const Case& c : cases) {
+    for (const TExpectedLanguage& c : ExpectedLanguages) {
         SCOPED_TRACE(c.action.toStdString());
         const int relabelsBefore = first->captionUpdates;
         action(mainform, c.action)->trigger();
 
-        EXPECT_EQ(language.Row(), c.row);
-        EXPECT_EQ(checkedLanguages(mainform), QStringList{c.action});
-        expectCaptionsOfCurrentRow(mainform);
+        expectLanguage(mainform, c.action, c.row);
         // Each switch relabels each window exactly once, and both windows move together.
         EXPECT_EQ(first->captionUpdates, relabelsBefore + 1);
         EXPECT_EQ(second->captionUpdates, first->captionUpdates);
@@ -153,6 +161,24 @@
     }
 }
 
+TEST_F(LanguageTest, EnglishAndAmericanSwitchToEachOtherAlthoughTheyShareARow)
+{
+    TMainform mainform(platform, language);
+    TFakeAnalysisWindow* window = addWindow(mainform);
+    action(mainform, u"ActionLanguageEnglish"_s)->trigger();
+    EXPECT_EQ(storedMainSettings().Language, 2);
+
+    // The row stays the same from here on, so a switch that compared rows would do nothing.
+    action(mainform, u"ActionLanguageAmerican"_s)->trigger();
+    expectLanguage(mainform, u"ActionLanguageAmerican"_s, RowEnglish);
+    EXPECT_EQ(storedMainSettings().Language, 7);
+
+    action(mainform, u"ActionLanguageEnglish"_s)->trigger();
+    expectLanguage(mainform, u"ActionLanguageEnglish"_s, RowEnglish);
+    EXPECT_EQ(storedMainSettings().Language, 2);
+    EXPECT_EQ(window->captionUpdates, 3);
+}
+
 TEST_F(LanguageTest, ChoosingTheCheckedLanguageWritesAndRelabelsNothing)
 {
     TMainform mainform(platform, language);
@@ -171,26 +197,19 @@
     action(mainform, u"ActionLanguageAmerican"_s)->trigger();
     EXPECT_EQ(window->captionUpdates, 1);
     EXPECT_EQ(readIni(), written);
+    // A save of the same bytes would go unseen above; with the file gone, any save brings it back.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    action(mainform, u"ActionLanguageAmerican"_s)->trigger();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(window->captionUpdates, 1);
     EXPECT_EQ(checkedLanguages(mainform), QStringList{u"ActionLanguageAmerican"_s});
 }
 
 TEST_F(LanguageTest, ApplyStoredLanguageChecksTheStoredCommandAndWritesNothing)
 {
-    struct Case
-    {
-        int code;
-        QString action;
-        TTextRow row;
-    };
-    const Case cases[] = {
-        {0, u"ActionLanguageGerman"_s, RowGerman},         {1, u"ActionLanguageGerman"_s, RowGerman},
-        {2, u"ActionLanguageEnglish"_s, RowEnglish},       {3, u"ActionLanguageFrench"_s, RowFrench},
-        {4, u"ActionLanguageSpanish"_s, RowSpanish},       {5, u"ActionLanguageItalian"_s, RowItalian},
-        {6, u"ActionLanguagePortuguese"_s, RowPortuguese}, {7, u"ActionLanguageAmerican"_s, RowEnglish},
-    };
-    // Code 0 falls back to German, the same as 1. Each row starts from Portuguese so that applying
-    // the stored language is always a real change.
-    for (const Case& c : cases) {
+    // The row is set to Portuguese before each form is made, so that nothing is left over from the
+    // language before.
+    for (const TExpectedLanguage& c : ExpectedLanguages) {
         SCOPED_TRACE(c.code);
         const QByteArray content = "[Main]\nLanguage=" + QByteArray::number(c.code) + "\n";
         writeIni(content);
@@ -199,13 +218,55 @@
         TFakeAnalysisWindow* window = addWindow(mainform);
         mainform.ApplyStoredLanguage();
 
-        EXPECT_EQ(language.Row(), c.row);
-        EXPECT_EQ(checkedLanguages(mainform), QStringList{c.action});
-        expectCaptionsOfCurrentRow(mainform);
+        expectLanguage(mainform, c.action, c.row);
         // Applying the stored language relabels the window once.
         EXPECT_EQ(window->captionUpdates, 1);
         // The stored file is only read, never rewritten.
         EXPECT_EQ(readIni(), content);
+    }
+}
+
+TEST_F(LanguageTest, StoredCodeOfNoLanguageGivesGermanAndStaysInTheFile)
+{
+    // 0 means none chosen yet; the other codes belong to no language.
+    for (const int code : {0, 8, 99, -1}) {
+        SCOPED_TRACE(code);
+        const QByteArray content = "[Main]\nLanguage=" + QByteArray::number(code) + "\n";
+        writeIni(content);
+        language.SetRow(RowPortuguese);
+        TMainform mainform(platform, language);
+        TFakeAnalysisWindow* window = addWindow(mainform);
+        mainform.ApplyStoredLanguage();
+
+        expectLanguage(mainform, u"ActionLanguageGerman"_s, RowGerman);
+        EXPECT_EQ(window->captionUpdates, 1);
+        EXPECT_EQ(readIni(), content);
+    }
+}
+
+TEST_F(LanguageTest, ApplyStoredLanguageWithoutAFileGivesGermanAndCreatesNone)
+{
+    TMainform mainform(platform, language);
+    mainform.ApplyStoredLanguage();
+    expectLanguage(mainform, u"ActionLanguageGerman"_s, RowGerman);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(LanguageTest, NextStartBringsBackTheChosenLanguage)
+{
+    for (const TExpectedLanguage& c : ExpectedLanguages) {
+        SCOPED_TRACE(c.action.toStdString());
+        {
+            TMainform mainform(platform, language);
+            // Without this, German would be checked already and choosing it would store nothing.
+            mainform.ApplyStoredLanguage();
+            action(mainform, c.action)->trigger();
+        }
+        TMainform nextStart(platform, language);
+        EXPECT_EQ(language.Row(), RowGerman);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&nextStart, &activate);
+        expectLanguage(nextStart, c.action, c.row);
     }
 }
 
@@ -234,6 +295,7 @@
 TEST_F(LanguageTest, FailedStoreIsShownInTheNewLanguageWhichStaysCurrent)
 {
     TMainform mainform(platform, language);
+    TFakeAnalysisWindow* window = addWindow(mainform);
     // A folder where the INI file should be: the store cannot write it.
     ASSERT_TRUE(QDir(base.path()).mkpath(u"Varno/Quellix.ini"_s));
 
@@ -248,9 +310,16 @@
     EXPECT_EQ(shown[0].title, GetTextOfRow(RowFrench, TxtError));
     EXPECT_EQ(shown[0].text, GetTextOfRow(RowFrench, TxtMsgIniAccessFailed));
     // The failed write does not undo the switch, the check mark, or the captions.
-    EXPECT_EQ(language.Row(), RowFrench);
-    EXPECT_EQ(checkedLanguages(mainform), QStringList{u"ActionLanguageFrench"_s});
-    expectCaptionsOfCurrentRow(mainform);
+    expectLanguage(mainform, u"ActionLanguageFrench"_s, RowFrench);
+    EXPECT_EQ(window->captionUpdates, 1);
+
+    // From now on the store keeps the values in memory only, so the next switch shows no second box.
+    const QList<TShownDialog> shownLater = AnswerDialogsDuring("the switch without a dialog", [&] {
+        QCoreApplication::sendEvent(action(mainform, u"ActionLanguageSpanish"_s), &shortcut);
+    });
+    EXPECT_TRUE(shownLater.isEmpty());
+    expectLanguage(mainform, u"ActionLanguageSpanish"_s, RowSpanish);
+    EXPECT_EQ(window->captionUpdates, 2);
 }
 
 } // namespace
